The NICKACCESS tests say that the function returns one of four results, but it has a fifth: an attempt refused by the password throttle. Nothing here covers that result, its refusal text or the two limits that lead to it, so a change in the throttle could go unnoticed.

Please cover a host locked out of one nick, including when the lock ends, and a client locked out after wrong passwords for several nicks. The existing mask and password cases should not depend on the default limits, and a limit of zero should be shown never to lock.

The comment above the first NICKACCESS test says that the function returns one of four results, and it describes 2 for a granted attempt and 1 for a wrong password. That count is wrong. The registry's header also declares kAccessRefused with the value 3, for an attempt that is throttled and therefore not checked. NICKACCESS also takes an optional string pointer that receives the text of such a refusal, and the calls around the places I change pass only three arguments.

The result matters to anyone who uses a nick password. A user with the right password can get 3 instead of 2, and the refusal text is then the explanation on offer. If the throttle stopped refusing, refused too early or left the text empty, the mask and password checks here would still pass. I want tests that pin down this result by name, with limits small enough to follow by reading.

The configuration has two separate limits: passfailhost counts failures for one registration from one host, and passfailclient counts failures of one client over all registrations. Their defaults are 5 and 10. I could provoke a refusal with the defaults by looping over wrong passwords, but then the test would depend on numbers that a maintainer may tune. It would also be harder to tell which limit caused the refusal. I prefer to set both limits explicitly, with one of them at 0, so that each test exercises a single limit.

Setting them takes several assignments, and three tests need them, so a small fixture helper called throttle is worthwhile. It takes the host limit and the client limit, and it also sets passfailannounce to 0. The reports to operators have nothing to do with the return value, and switching them off keeps the tests about NICKACCESS alone. The helper leaves passlocktime as configured, because the host test can read that value and move the clock by it.

The first test should stop depending on the defaults as well. It stores "secret" for bob with cryptpass off and judges masks and passwords. Each wrong password it tries probably adds to the throttle's counts, so rows added later could one day turn an expected 1 or 2 into 3. Calling throttle(0, 0) at its start removes that dependency. The same test can then show what 0 means: twelve wrong passwords in a row each give 1, and "secret" still gives 2 afterwards. Twelve is more than either default limit, so this check would fail if the setting were ignored.

The host test works with a limit of 2. Two attempts with "wrong" each return kAccessWrongPassword, and the refusal string stays empty. The third attempt gives the right password, "secret", and must return kAccessRefused with a text. Under the default host limit of 5, which applies where a test sets nothing, the same three attempts should give 1, 1 and 2. Using the right password for the third attempt is deliberate, because it shows that the lock decides and not the comparison. I only require the text to be non-empty, since its wording is not this test's concern.

The lock must also stay within its bounds. The access mask is bob@*, so eve on the same host has no matching mask and still gets kAccessNoMask while the host is locked. A second user with ident bob connects from else.net with a different address, and it gets kAccessGranted for the same nick. The two locked-out attempts and these two neighbours together separate a lock for one registration and one host from a lock on the whole nick.

The end of the lock is where an off-by-one error would hide. The throttle's header says that a key is refused before its lockeduntil time, so the last refused second is passlocktime - 1 after the failure that locked it. The test moves form.clock.now forward by that amount and expects a refusal, then adds one more second and expects kAccessGranted. All attempts before the first move happen at the same clock value, so both moments are exact. Writing the clock directly avoids sleeping, and the header describes it as the clock that every part of the services reads.

The client test needs several registrations, because failures on a single nick would not show that the count spans nicks. With no host limit and a client limit of 2, the guest gives one wrong password for bob and one for carol. It is then refused for dave even with the right password, although it has not failed there. Another client with the same host and address, but its own numeric and ident, is granted dave's nick, so the lock belongs to the client and not to the host.

The new tests keep passwords as typed, as the first test does. Stored digests are already the subject of the test just before them, and mixing the two would blur what a failure means. I use the named kAccess constants in the new tests because five bare numbers are hard to remember, and I leave the numbers in the existing checks alone. The comments change along with the code, so that the count of results is right and a reader knows where the fifth one is covered.

@@ -4,7 +4,8 @@
  * ONIGNORE reads ignore lists; newnsslot and newcsslot allocate slots. The Access fixture places
  * each user directly on the hub AK with a fresh client number. Loops remove every user with
  * REMOVEUSER before the next case, so the same nick can be placed again. Registrations come from
- * placenickreg and placechanreg, and their lists are filled slot by slot with set.
+ * placenickreg and placechanreg, and their lists are filled slot by slot with set. throttle sets
+ * the limits on wrong passwords for the NICKACCESS tests that depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         form.user(u).identified = identified;
         return u;
     }
+    // Sets how many wrong passwords lock one host out of one nick, and one client out of every
+    // nick. 0 means no limit. Reports of failures to the operators are switched off.
+    void throttle(int32_t hostlimit, int32_t clientlimit) {
+        form.cfg.passfailhost = hostlimit;
+        form.cfg.passfailclient = clientlimit;
+        form.cfg.passfailannounce = 0;
+    }
     // Maps a value from 0 to 63 onto the 64-character numeric alphabet: A for 0, B for 1, up to ]
     // for 63.
     static char numericchar(int v) {
@@ -45,7 +53,8 @@
     }
 };
 
-// NICKACCESS returns one of four results. It returns 2 when an access mask matches and the
+// NICKACCESS returns one of five results. One is 3 for a throttled attempt, which tests further
+// down cover, so the throttle is off here. It returns 2 when an access mask matches and the
 // password is right. It returns 1 when a mask matches but the password is wrong, differs in case,
 // or is empty. It returns 0 when no mask matches, whatever the password. It returns -1 when the
 // index holds no record. Masks are ident@host, matched without regard to case, against the host
@@ -53,6 +62,7 @@
 TEST_F(Access, NickAccessNeedsAMaskBeforeThePasswordCounts) {
     // With cryptpass off, the stored password is compared with the typed one as it stands.
     form.cfg.cryptpass = false;
+    throttle(0, 0);
     const int32_t ns = placenickreg(form, "bob", "secret");
     form.nickreg(ns).access.set(0, "*@host.example");
     form.nickreg(ns).access.set(4, "bob@10.1.*"); // free entries in between
@@ -81,6 +91,10 @@
     EXPECT_EQ(form.NICKACCESS(u, 4000, "secret"), -1); // no record in that slot
     const int32_t bare = placenickreg(form, "carol", "secret");
     EXPECT_EQ(form.NICKACCESS(u, bare, "secret"), 0); // an empty list recognises nobody
+
+    // Limits of 0 never lock: the right password still counts after a run of wrong ones.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(form.NICKACCESS(u, ns, "wrong"), 1) << i;
+    EXPECT_EQ(form.NICKACCESS(u, ns, "secret"), 2);
 }
 
 // With cryptpass on, the stored value must be the digest from encodepass. A record holding the
@@ -94,6 +108,51 @@
     EXPECT_EQ(form.NICKACCESS(u, ns, "Secret"), 1);
     form.nickreg(ns).password = "secret"; // stored as typed: no longer equal
     EXPECT_EQ(form.NICKACCESS(u, ns, "secret"), 1);
+}
+
+// With a host limit of 2, the second wrong password locks the host out of that nick for
+// passlocktime seconds. Even the right password is then refused, and the refusal text is filled
+// in. Users without a matching mask still get 0, and other hosts are judged as usual.
+TEST_F(Access, NickAccessRefusesAHostAfterTooManyWrongPasswords) {
+    form.cfg.cryptpass = false;
+    throttle(2, 0);
+    const int32_t ns = placenickreg(form, "bob", "secret");
+    form.nickreg(ns).access.set(0, "bob@*");
+    const int32_t u = add("bob", "bob", "host.example", "10.0.0.1");
+    const int32_t eve = add("eve", "eve", "host.example", "10.0.0.1");
+    const int32_t remote = add("remote", "bob", "else.net", "10.2.0.1");
+
+    std::string refusal;
+    EXPECT_EQ(form.NICKACCESS(u, ns, "wrong", &refusal), kAccessWrongPassword);
+    EXPECT_EQ(form.NICKACCESS(u, ns, "wrong", &refusal), kAccessWrongPassword);
+    EXPECT_TRUE(refusal.empty());
+    EXPECT_EQ(form.NICKACCESS(u, ns, "secret", &refusal), kAccessRefused);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(form.NICKACCESS(eve, ns, "secret"), kAccessNoMask);
+
+    form.clock.now += form.cfg.passlocktime - 1; // the last second of the lock
+    EXPECT_EQ(form.NICKACCESS(u, ns, "secret"), kAccessRefused);
+    EXPECT_EQ(form.NICKACCESS(remote, ns, "secret"), kAccessGranted);
+    ++form.clock.now;
+    EXPECT_EQ(form.NICKACCESS(u, ns, "secret"), kAccessGranted);
+}
+
+// The client limit counts the wrong passwords of one client over all nicks. One for bob and one
+// for carol lock the client out of dave too, but not another client on the same host.
+TEST_F(Access, NickAccessRefusesAClientAcrossNicks) {
+    form.cfg.cryptpass = false;
+    throttle(0, 2);
+    const int32_t bob = placenickreg(form, "bob", "secret");
+    const int32_t carol = placenickreg(form, "carol", "secret");
+    const int32_t dave = placenickreg(form, "dave", "secret");
+    for (const int32_t ns : {bob, carol, dave}) form.nickreg(ns).access.set(0, "*@host.example");
+    const int32_t guest = add("guest", "user", "host.example", "10.0.0.1");
+    const int32_t other = add("other", "else", "host.example", "10.0.0.1");
+
+    EXPECT_EQ(form.NICKACCESS(guest, bob, "wrong"), kAccessWrongPassword);
+    EXPECT_EQ(form.NICKACCESS(guest, carol, "wrong"), kAccessWrongPassword);
+    EXPECT_EQ(form.NICKACCESS(guest, dave, "secret"), kAccessRefused);
+    EXPECT_EQ(form.NICKACCESS(other, dave, "secret"), kAccessGranted);
 }
 
 // Levels run from -1 (AKICK) through 0 (none), 1 (VOP), 2 (AOP) and 3 (SOP) to 4 (founder). Nick
